The robustness tests check the reader's point and triangle limits only with zero-width streams that claim 4,294,967,295 entries, which is far above the defaults. An off-by-one in either limit would therefore go unnoticed, and so would a reader that ignores a tighter limit set by its caller. Please cover the boundary itself. A stream holding exactly as many points and triangles as the caller allows should be read in full, and one entry too many should be rejected with the matching message. This should hold for hand-built zero-width streams and for streams from our own writer. One entry above each default limit should be rejected too.

The two zero-width streams, `bomb` and `triangles`, are the inputs that exercise the reader's output limits. `bomb` claims 0xFFFFFFFF points and as many triangles, while `triangles` claims a single point and 0xFFFFFFFF triangles. Both go through `read_one_from` with default limits. Those defaults are 1u << 24, or 16,777,216, for points and for triangles, so each claim overshoots by a factor of about 256. That proves a limit exists, but it says nothing about where the limit lies.

The weakness shows up when I consider wrong readers that would still pass. If the comparison were `>=` instead of `>`, 0xFFFFFFFF would still be rejected with the same text. If the reader dropped the `Limits` argument and always used the defaults, these two cases would not notice either, because they never pass one. The reservation test does pass limits, but it sets both to 0xFFFFFFFF precisely so that they do not interfere. `Limits` is a public parameter of `read_one_from`, so a caller who tightens it needs both the accepting side and the rejecting side to be right.

The cheapest way to reach the boundary is a zero-width stream with small counts. Its fields take no payload bits, so the counts can be any value without changing anything else in the stream. The two existing literals already have this shape and differ only in the point count. I therefore want one builder, `zero_width_stream`, that takes both counts. A third handwritten copy of the same byte sequence would be the alternative, but then three literals would have to stay in step, and the counts, which are the interesting part, would stay buried among the bytes.

With that builder, `bomb` becomes the stream for 0xFFFFFFFF and 0xFFFFFFFF, and `triangles` becomes the stream for 1 and 0xFFFFFFFF. The bytes are identical to what the literals produce today. The stream comes to 85 bytes whatever the counts are, so the assertion that `bomb` stays under 100 bytes still holds, and the expectations on both streams keep their meaning.

For the boundary I take 8 points and 5 triangles. The counts differ on purpose, so a reader that swapped the two limits would be caught. Under `Limits{8, 5}` the stream must be read and give 8 vertices and 5 triangles. Under `Limits{7, 5}` it must fail with the point message, and under `Limits{8, 4}` it must pass the point block and fail with the triangle message. A `>=` comparison would reject the first case, and a reader that ignored the argument would accept the other two.

Zero-width streams have a single partition, so they cannot show that the point limit covers the whole block. `Limits` documents `max_points` as a cap per point block, and writer output may probably be split into several partitions. For that reason I also run every stream from `sample_streams()` through the same three steps, using its own decoded counts. With limits equal to those counts the mesh must compare equal to the one read under the defaults, and lowering either count by one must produce the matching error. Subtracting one from an unsigned zero would wrap around, so the test first asserts that the vertices and the triangles are not empty.

The default limits deserve a tight check as well. A claim of `kDefaultMaxPoints + 1` points, or of `kDefaultMaxTriangles + 1` triangles over one point, must be rejected without any limits being passed. I leave the accepting side to the small limits, because decoding 16,777,216 points of three doubles each would take about 400 MB for a single assertion.

The decoded counts are `std::size_t`, while the members of `Limits` are `std::uint32_t`, so brace initialisation needs an explicit cast to avoid a narrowing error. The two error texts are used several times in the new test, so I hold each in a local string. Nothing in the reader needs to change, since the messages already speak of holding more than the reader accepts, which makes the limits inclusive.

@@ -66,6 +66,16 @@
     }
     g_tracking = false;
     return g_largest;
+}
+
+// A whole mesh stream whose point and index fields all have width 0, so the two counts can claim
+// anything without a byte of payload. Every point is the origin and every index is 0.
+ByteString zero_width_stream(std::uint32_t points, std::uint32_t triangles) {
+    // clang-format off
+    return ByteString().header().raw({0, 0}).u8(3).u32(1).f64(0).f64(0).f64(0).f64(0).f64(0).f64(0)
+        .raw({0, 0, 0}).u32(points).raw({0, 0, 0, 0})
+        .u8(3).u32(triangles).u8(0).u8(0);
+    // clang-format on
 }
 
 std::vector<std::vector<std::uint8_t>> sample_streams() {
@@ -213,6 +223,34 @@
               kSmall);
 }
 
+TEST(Robustness, LimitsAreInclusive) {
+    const std::string too_many_points = malformed("point block holds more points than the reader accepts");
+    const std::string too_many_triangles = malformed("index block holds more triangles than the reader accepts");
+    // Different counts, so that swapped limits would show.
+    const auto small = zero_width_stream(8, 5);
+    const Mesh mesh = read_one_from(small, Limits{8, 5});
+    EXPECT_EQ(mesh.vertices.size(), 8u);
+    EXPECT_EQ(mesh.triangles.size(), 5u);
+    EXPECT_TRUE(fails_with([&] { read_one_from(small, Limits{7, 5}); }, too_many_points));
+    EXPECT_TRUE(fails_with([&] { read_one_from(small, Limits{8, 4}); }, too_many_triangles));
+    // The same for streams from our writer, with their own counts as the limits.
+    for (const auto& stream : sample_streams()) {
+        const Mesh whole = read_one_from(stream);
+        ASSERT_FALSE(whole.vertices.empty());
+        ASSERT_FALSE(whole.triangles.empty());
+        const auto points = static_cast<std::uint32_t>(whole.vertices.size());
+        const auto triangles = static_cast<std::uint32_t>(whole.triangles.size());
+        EXPECT_TRUE(read_one_from(stream, Limits{points, triangles}) == whole);
+        EXPECT_TRUE(fails_with([&] { read_one_from(stream, Limits{points - 1, triangles}); }, too_many_points));
+        EXPECT_TRUE(fails_with([&] { read_one_from(stream, Limits{points, triangles - 1}); }, too_many_triangles));
+    }
+    // One more than each default.
+    const auto points_over = zero_width_stream(kDefaultMaxPoints + 1, 1);
+    const auto triangles_over = zero_width_stream(1, kDefaultMaxTriangles + 1);
+    EXPECT_TRUE(fails_with([&] { read_one_from(points_over); }, too_many_points));
+    EXPECT_TRUE(fails_with([&] { read_one_from(triangles_over); }, too_many_triangles));
+}
+
 TEST(Robustness, HugeCountsStayWithinTheReservationCaps) {
     // Limits at their maximum, so only the reservation caps, not the reader limits, keep
     // allocations small.
@@ -245,11 +283,7 @@
 
 TEST(Robustness, ZeroWidthClaimsAreBoundedByDefault) {
     // Under a hundred bytes claiming 4,294,967,295 points and as many triangles.
-    // clang-format off
-    const auto bomb = ByteString().header().raw({0, 0}).u8(3).u32(1).f64(0).f64(0).f64(0).f64(0).f64(0).f64(0)
-                          .raw({0, 0, 0}).u32(0xFFFFFFFFu).raw({0, 0, 0, 0})
-                          .u8(3).u32(0xFFFFFFFFu).u8(0).u8(0);
-    // clang-format on
+    const auto bomb = zero_width_stream(0xFFFFFFFFu, 0xFFFFFFFFu);
     ASSERT_LT(bomb.size(), 100u);
     // Zero widths need no payload, so only the default point limit stops this stream, and it must
     // do so before anything large is reserved.
@@ -258,11 +292,7 @@
                                          malformed("point block holds more points than the reader accepts")));
               }),
               std::size_t{1} << 20);
-    // clang-format off
-    const auto triangles = ByteString().header().raw({0, 0}).u8(3).u32(1).f64(0).f64(0).f64(0).f64(0).f64(0).f64(0)
-                               .raw({0, 0, 0}).u32(1).raw({0, 0, 0, 0})
-                               .u8(3).u32(0xFFFFFFFFu).u8(0).u8(0);
-    // clang-format on
+    const auto triangles = zero_width_stream(1, 0xFFFFFFFFu);
     EXPECT_TRUE(fails_with([&] { read_one_from(triangles); },
                            malformed("index block holds more triangles than the reader accepts")));
 }
